The example report tests examine data evaluation, performance and fairness together for each task, so nothing in them covers a report with only some of these aspects. They also take the expected annex chapters from what the result calls active, so an aspect that wrongly comes back inactive loses its text checks. Please cover each example with each of the three aspects alone as well. The tests should confirm that the examined aspects are active, that the annex numbers their chapters without gaps, and that the others leave no chapter and no charts. The existing checks must stay.

The parameterised test `ExampleReport` runs three cases, one per task, and each case lists the same three aspects: `data_evaluation`, `fairness` and `performance`. A user who examines a single aspect gets a report with a different shape, because the annex then has fewer chapters and their numbers shift. None of these example cases produces such a report, so a mistake in the numbering or a leftover chapter would not show up here.

The second weakness is how the expectations are built. The test reads `active` from each entry of the result and expects a heading and its numbers only when that flag is true. It never compares the flag with the aspects that the case asked for. The result under test therefore decides what the test demands of it.

A concrete example shows the effect. Suppose the regression case asks for all three aspects, but performance comes back inactive. Under the present lines, `chapter` starts at 1, the data evaluation heading takes `A.1`, the performance branch is skipped, and fairness is expected as `A.2 Fairness Evaluation`. The text checks then agree with a report that lacks performance. Only the page bound, 2 plus 3 aspects, might object, and it is a lower bound that longer chapters can satisfy.

With the new lines the same result fails at once. The loop over `annex_chapters` compares `active` with the requested aspects through `ASSERT_EQ`, so performance is true on one side and false on the other, and the message names the aspect. I use an assertion that stops the test, because the later checks read entries such as `rating_score` that an inactive aspect probably does not carry.

For the partial reports I keep the existing test body and widen its parameters instead of writing a second test. The fonts, the page size, the fingerprints and the image count should hold for any selection of aspects, so a separate test would only repeat them. `example_cases` builds one case with all three aspects for each task, then one case per aspect alone. That makes 4 cases per task and 12 in total.

The fairness-alone regression case gives a second example. The annex has one chapter, so the test expects `A.1 Fairness Evaluation`, where the full case expects `A.3 Fairness Evaluation`. The page bound becomes 3 instead of 5. The test also requires that no `A.` number followed by `Data Set Evaluation` or `AI Performance` occurs anywhere in the text. In the old form the missing headings would simply not have been mentioned.

The titles and their order now live in one table, `annex_chapters`, and `expect_annex_chapters` walks it with a counter that advances only for examined aspects. This keeps the numbering rule that the old `heading` lambda applied, and adds the negative half. The pattern for an absent chapter accepts any number, since a leftover chapter could appear at any position. It deliberately includes the `A.` prefix, because the overview may well mention an aspect by name without giving it a chapter.

The uncertainty aspect stays out of the table. It has its own test for NaN measures, and nothing there settles the title or the position of its annex chapter. I do not want to guess either of them in an expectation, so the comment on the table says that the example cases leave this aspect off.

The charts need a check on the result as well. The image count compares the PDF with `figures_in(result)`, so if an unexamined aspect still produced charts and the report printed them, both sides would grow together and the comparison would pass. Requiring `figures_in` to be 0 for the entry of each unexamined aspect closes that hole without touching the image count.

The number checks move into three small functions, one per aspect, because the body now has to choose among them by the requested aspects. The expected texts are the same as before: the rating score with two decimals, accuracy, mean squared error or the three F1 scores depending on the task, and the fairness section with its first sensitive attribute. The fairness function keeps `ASSERT_FALSE` on the empty feature list. That assertion now returns from the helper alone, which still protects the read of `features[0]` and still fails the test.

The case also needs a name of its own. The scratch folder and the parameter name both came from `task`, and with four cases per task they would collide. Two cases run in parallel would then empty each other's folder, since `scratch` deletes the folder it creates. The full cases keep the plain task as their name, so filters that select them still work, and the others are called, for example, `regression_only_fairness`. These names contain only letters and underscores, which the framework accepts.

I also read the text through `unhyphenated` in the example test. That function undoes line-end hyphenation, and until now only the NaN test had a use for it. It has to be defined ahead of the example test, so it moves up unchanged. A phrase that matched before contains no soft hyphen, so joining broken words elsewhere in the text cannot make it stop matching. The new checks then depend less on where a line happens to break.

Two of the tests that write the report through `kalvor` already produce partial reports, so they can use the same check at no extra evaluation cost. The one with performance alone still expects `A.1 AI Performance`, and now also rules out the other two chapters. The emoji test covers the most interesting selection, data evaluation and fairness without performance. There the middle chapter is missing, so fairness must be `A.2` and not `A.3`, which a single-aspect case cannot show.

The cost is nine more evaluations and PDFs. The charts of the example cases are drawn at 40 dpi, which the existing comment gives as the way to keep a sanitizer build bearable, so I consider this acceptable. I leave out the pairs of aspects for each task, because the emoji test covers the gap in the middle and more pairs would mostly repeat it. I also include `<algorithm>`, because the aspect lookup relies on `std::find`.

@@ -1,11 +1,13 @@
-// The report of real evaluations: the three example data sets evaluated with the aspects
-// switched on, the PDF inspected with poppler's tools; and `kalvor` writing the report
-// itself when given an output directory.
+// The report of real evaluations: the three example data sets evaluated with data
+// evaluation, performance and fairness switched on together and each alone, the PDF
+// inspected with poppler's tools; and `kalvor` writing the report itself when given an
+// output directory.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,11 +42,15 @@
   return as_table(members.begin()->second);
 }
 
+bool has_aspect(const std::vector<std::string>& aspects, const std::string& aspect) {
+  return std::find(aspects.begin(), aspects.end(), aspect) != aspects.end();
+}
+
 // The example's configuration with the named aspects switched on.
 Value example_config(const std::string& task, const std::vector<std::string>& aspects) {
   Value config = data::get_config((examples / task / "config.yaml").string());
   for (const char* key : {"data_evaluation", "fairness", "performance", "uncertainty"}) {
-    config[key]["examine"] = Value(std::find(aspects.begin(), aspects.end(), key) != aspects.end());
+    config[key]["examine"] = Value(has_aspect(aspects, key));
   }
   return config;
 }
@@ -58,11 +64,90 @@
   return n;
 }
 
+// The PDF's flat text with the hyphenation of line ends undone: pdftotext gives a soft
+// hyphen (U+00AD) and the line break ("Sec\u00ad tion").
+std::string unhyphenated(std::string flat) {
+  const std::string soft_break = "\u00ad ";
+  for (std::size_t at = flat.find(soft_break); at != std::string::npos; at = flat.find(soft_break, at))
+    flat.erase(at, soft_break.size());
+  return flat;
+}
+
+// An aspect and the title of its chapter in the annex of the English report.
+struct AnnexChapter {
+  std::string aspect;
+  std::string title;
+};
+
+// In the order of the annex. Uncertainty, which the example cases leave off, is not listed.
+const std::vector<AnnexChapter> annex_chapters = {
+    {"data_evaluation", "Data Set Evaluation"},
+    {"performance", "AI Performance"},
+    {"fairness", "Fairness Evaluation"},
+};
+
+// The chapters of the examined aspects are numbered without a gap; the others have none,
+// under any number.
+void expect_annex_chapters(const std::string& text, const std::vector<std::string>& aspects) {
+  int number = 1;
+  for (const AnnexChapter& chapter : annex_chapters) {
+    if (has_aspect(aspects, chapter.aspect)) {
+      const std::string heading = fmt::format("A.{} {}", number, chapter.title);
+      EXPECT_THAT(text, HasSubstr(heading));
+      ++number;
+    } else {
+      EXPECT_THAT(text, Not(::testing::ContainsRegex("A\\.[0-9]+ " + chapter.title)));
+    }
+  }
+}
+
+// What the report takes from the result's entry of each aspect.
+void expect_data_evaluation(const std::string& text, const Dict& data) {
+  EXPECT_THAT(text, HasSubstr(fmt::format("of {:.2f}", data.at("rating_score").as_float())));
+}
+
+void expect_performance(const std::string& text, const std::string& task, const Dict& performance) {
+  if (task == "classification") {
+    EXPECT_THAT(text, HasSubstr(fmt::format("Accuracy {:.4f}", performance.at("accuracy").as_float())));
+  } else if (task == "regression") {
+    char mse[32];
+    std::snprintf(mse, sizeof mse, "%g", performance.at("mse").as_float());
+    EXPECT_THAT(text, HasSubstr(std::string("Mean squared error (MSE) ") + mse));
+  } else {
+    for (const char* t : {"0.2500", "0.7500", "0.5000"}) {
+      const double f1 = performance.at(std::string("iou_") + t)["f1"].as_float();
+      EXPECT_THAT(text, HasSubstr(fmt::format("F1 score @ IoU {} {:.4f}", t, f1)));
+    }
+  }
+}
+
+void expect_fairness(const std::string& text, const Dict& fairness) {
+  EXPECT_THAT(text, HasSubstr("3. Fairness Evaluation 3.1 Rating"));
+  const Value& features = fairness.at("examined_sensitive_features");
+  ASSERT_FALSE(features.as_list().empty());
+  EXPECT_THAT(text, HasSubstr("sensitive attribute '" + features[0].as_str() + "'"));
+}
+
 struct Example {
+  std::string name;  // of the test case and its scratch folder
   std::string task;
   std::vector<std::string> aspects;
 };
-void PrintTo(const Example& c, std::ostream* os) { *os << c.task; }
+void PrintTo(const Example& c, std::ostream* os) { *os << c.name; }
+
+// Each task with all the aspects of `annex_chapters`, then with each of them alone.
+std::vector<Example> example_cases() {
+  std::vector<Example> cases;
+  for (const char* task : {"classification", "regression", "detection"}) {
+    Example all{task, task, {}};
+    for (const AnnexChapter& chapter : annex_chapters) all.aspects.push_back(chapter.aspect);
+    cases.push_back(all);
+    for (const std::string& aspect : all.aspects) {
+      cases.push_back(Example{std::string(task) + "_only_" + aspect, task, {aspect}});
+    }
+  }
+  return cases;
+}
 
 class ExampleReport : public ::testing::TestWithParam<Example> {};
 
@@ -75,6 +160,15 @@
   const auto annotations = read_tables(e.task, "annotations");
   const EvaluationResult result =
       kalvor({.config = mapping, .predictions = predictions, .annotations = annotations, .return_svg = true});
+  // The result examines what the case asks for, and draws no chart for the rest.
+  for (const AnnexChapter& chapter : annex_chapters) {
+    const bool examined = has_aspect(e.aspects, chapter.aspect);
+    const Dict& entry = result.at(chapter.aspect).as_dict();
+    ASSERT_EQ(entry.at("active").truthy(), examined) << chapter.aspect;
+    if (!examined) {
+      EXPECT_EQ(figures_in(entry), 0) << chapter.aspect;
+    }
+  }
 
   // What `kalvor` hands the generator: its own configuration copy with the language object
   // and the intake's threshold list, and the metadata with the record's fingerprints.
@@ -88,7 +182,7 @@
       },
       data::get_input(config, annotations, predictions));
 
-  const fs::path out = scratch("example_" + e.task);
+  const fs::path out = scratch("example_" + e.name);
   _generate_report(config, metadata, result, out, {.chart_dpi = 40.0});
   const fs::path pdf = out / "report.pdf";
 
@@ -105,49 +199,25 @@
   // Banner and logo, and every chart of the result: rating bars and annex charts.
   EXPECT_EQ(pdf_image_count(pdf), 2 + figures_in(result));
 
-  const std::string text = pdf_flat_text(pdf);
-  std::vector<std::string> expected{"1. Evaluated Model and Data Set", metadata.at("hash_predictions").as_str(),
-                                    metadata.at("hash_annotations").as_str(), e.task, "Annex A: Detailed Results"};
-  int chapter = 1;
-  const auto heading = [&](const std::string& title) { expected.push_back(fmt::format("A.{} {}", chapter++, title)); };
-  const Dict& data = result.at("data_evaluation").as_dict();
-  if (data.at("active").truthy()) {
-    heading("Data Set Evaluation");
-    expected.push_back(fmt::format("of {:.2f}", data.at("rating_score").as_float()));
-  }
-  const Dict& fairness_entry = result.at("fairness").as_dict();
-  const bool fairness = fairness_entry.at("active").truthy();
-  if (fairness) expected.push_back(fmt::format("3. Fairness Evaluation 3.1 Rating"));
-  const Dict& performance = result.at("performance").as_dict();
-  if (performance.at("active").truthy()) {
-    heading("AI Performance");
-    if (e.task == "classification") {
-      expected.push_back(fmt::format("Accuracy {:.4f}", performance.at("accuracy").as_float()));
-    } else if (e.task == "regression") {
-      char mse[32];
-      std::snprintf(mse, sizeof mse, "%g", performance.at("mse").as_float());
-      expected.push_back(std::string("Mean squared error (MSE) ") + mse);
-    } else {
-      for (const char* t : {"0.2500", "0.7500", "0.5000"}) {
-        expected.push_back(
-            fmt::format("F1 score @ IoU {} {:.4f}", t, performance.at(std::string("iou_") + t)["f1"].as_float()));
-      }
-    }
-  }
-  if (fairness) {
-    heading("Fairness Evaluation");
-    const Value& features = fairness_entry.at("examined_sensitive_features");
-    ASSERT_FALSE(features.as_list().empty());
-    expected.push_back("sensitive attribute '" + features[0].as_str() + "'");
-  }
+  const std::string text = unhyphenated(pdf_flat_text(pdf));
+  const std::vector<std::string> expected{"1. Evaluated Model and Data Set", metadata.at("hash_predictions").as_str(),
+                                          metadata.at("hash_annotations").as_str(), e.task,
+                                          "Annex A: Detailed Results"};
   for (const auto& s : expected) EXPECT_THAT(text, HasSubstr(s));
-}
-
-INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport,
-                         ::testing::Values(Example{"classification", {"data_evaluation", "fairness", "performance"}},
-                                           Example{"regression", {"data_evaluation", "fairness", "performance"}},
-                                           Example{"detection", {"data_evaluation", "fairness", "performance"}}),
-                         [](const auto& info) { return info.param.task; });
+  expect_annex_chapters(text, e.aspects);
+  if (has_aspect(e.aspects, "data_evaluation")) {
+    expect_data_evaluation(text, result.at("data_evaluation").as_dict());
+  }
+  if (has_aspect(e.aspects, "performance")) {
+    expect_performance(text, e.task, result.at("performance").as_dict());
+  }
+  if (has_aspect(e.aspects, "fairness")) {
+    expect_fairness(text, result.at("fairness").as_dict());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleReport, ::testing::ValuesIn(example_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 // `kalvor` itself, at the report's own chart resolution: the report is written before the
 // charts are stripped from the result, and its log lines come before the last one.
@@ -169,16 +239,7 @@
   EXPECT_EQ(pdf_image_count(pdf), 2 + 1);
   // The confusion matrix at 600 dpi: 6.7 x 4.02 inches as the house style sizes it.
   EXPECT_THAT(run("pdfimages -list " + quoted(pdf)), ::testing::ContainsRegex("image +[0-9]{4} +[0-9]{4} +rgb"));
-  EXPECT_THAT(pdf_flat_text(pdf), HasSubstr("A.1 AI Performance"));
-}
-
-// The PDF's flat text with the hyphenation of line ends undone: pdftotext gives a soft
-// hyphen (U+00AD) and the line break ("Sec\u00ad tion").
-std::string unhyphenated(std::string flat) {
-  const std::string soft_break = "\u00ad ";
-  for (std::size_t at = flat.find(soft_break); at != std::string::npos; at = flat.find(soft_break, at))
-    flat.erase(at, soft_break.size());
-  return flat;
+  expect_annex_chapters(pdf_flat_text(pdf), {"performance"});
 }
 
 // Calibration bins of too few samples leave the uncertainty measures and their rating NaN;
@@ -260,6 +321,8 @@
   // The colour emoji print as images, which carry no text.
   EXPECT_THAT(text, HasSubstr("深圳 🚀"));
   EXPECT_THAT(text, HasSubstr("ok ✓"));
+  // Without the performance chapter between them, the two chapters still count 1, 2.
+  expect_annex_chapters(text, {"data_evaluation", "fairness"});
   const std::string fonts = pdf_fonts(pdf);
   EXPECT_THAT(fonts, ::testing::ContainsRegex("[A-Z]{6}\\+Symbola +.*yes +yes +yes")) << fonts;
   // On the first page, beside the logos, the emoji of the data set's name: an image of about
